The checks of TestStartedBetween look for a short self-test every time, so a mistake in finding an extended one would go unnoticed. The histories also cannot hold a test that is neither short nor extended, although RememberedTest allows for one. Please cover both: extended tests should be looked for where several tests are new, where a full log is all alike and where the log is a ring, and tests of another kind should never be taken for ours. A mixed series of starts should be followed as the log fills and wraps around, too. The existing checks stay as they are.

TestStartedBetween takes the kind of the started test as a parameter, but the helper Between fills it in with SelfTestKind::kShort. Any check that goes through Between therefore asks for a short test. An extended test can appear in a history, because a capital letter becomes one, but it only ever serves as something to be passed over. An implementation that ignored its kind parameter and always looked for a short test would satisfy such checks.

There is a second gap in how Of builds a test. The expression that sets test.kind has two results: kExtended for a character below 'a' and kShort for the rest. The header declares kind as an optional and says that an empty one means a test of another kind. No character can produce that today. Even a digit such as '1' sorts below 'a' and so becomes an extended test, which is misleading for anyone who tries to write such a case.

I want to keep the letter notation, because it makes a history readable in one short string. Digits are the natural addition: they are free to take a meaning of their own, and they stand out among letters. I move the mapping into a small function, KindOf, which returns an empty optional for '0' to '9' and otherwise applies the same comparison with 'a' as before. Small letters and capitals keep their kinds, so the histories that are written with them mean what they meant. Having the mapping as a function also lets a check derive its expectation from a letter.

For the kind that is asked for, I give Between a last parameter that defaults to kShort. Calls that pass two histories, or two histories and wasSeen, compile unchanged and still ask for a short test. Putting the kind before wasSeen would break the calls that pass true as the third argument. Having to write false and then kExtended in every new check would be noisy, however, so a thin BetweenExtended passes the extended kind on and keeps wasSeen optional.

The first group of cases concerns several new tests. From "c" to "ABc" two extended tests are new, and the header promises the oldest of the kind, so the answer is "B". From "c" to "Abc" the older new test is short, so an extended search has to pass over it and return "A". With the present Between, that same pair can only be asked about a short test and gives "b", which says nothing about the extended one. From "c" to "ac" the only new test is short, so an extended search has to return nothing.

The second group concerns tests of another kind. From "c" to "1c" neither search may claim the new entry. With the present mapping the '1' would be an extended test, so an extended search would rightly return it, and the case could not be expressed at all. Such an entry still takes up a position in the log, though. From "c" to "a1c" the short search has to return "a", and from "1" to "2A1" the extended search has to return "A", with one foreign entry in front of it and another one as the old log. These two cases would catch code that stops at an entry without a kind.

A full log whose entries are all alike deserves its own pair, because there wasSeen decides that one test is new. For "AAAA" before and after with wasSeen set, the extended search should return "A", just as the short search returns "a" for "aaaa". For "aaaa" the extended search has to return nothing, even though the drive was seen running a test. Being seen tells us that there is a new entry, not that the entry has the wanted kind.

In a ring the places give the number of new tests, and the kind still has to choose among them. Going from place 3 to place 1 in four places makes two tests new, as the comment there already works out. With "bAaa" afterwards, the short search should return "b" and the extended one "A". I reuse these places on purpose, so that the existing arithmetic explains the new lines as well.

Hand-picked pairs do not show that the answers hold together over time, so I also add a series, "aBcD1eFgH", that is started one test at a time in a log of four places. The log fills during the first four starts, and from the fifth on it forgets its oldest entry. After each start I compare the log with the one before it, both as a plain list and as a ring, and ask for both kinds. The ring place goes from 0 to 1 at the first start and from 4 back to 1 at the fifth, so the count is always one. That fifth start is also the '1', for which both searches have to return nothing.

In that loop the expected letter is the front of the log when KindOf gives the kind that is asked for, and empty otherwise. The letters in the series all differ, so a wrong shift cannot match by accident. A failure inside a loop is hard to place, so SCOPED_TRACE names the log at that step. The expectations rest on what the header promises about the kind and on the ring and shift rules that the existing cases already use, so I expect them to hold without a change to TestStartedBetween.

@@ -10,7 +10,15 @@
 namespace orvan::storage {
 namespace {
 
-// Letters are tests, newest first: capitals are extended ones, each letter another end.
+// Capitals are extended tests, small letters short ones, and digits tests of another kind.
+std::optional<SelfTestKind> KindOf(char letter) {
+  if (letter >= '0' && letter <= '9') {
+    return {};
+  }
+  return letter < 'a' ? SelfTestKind::kExtended : SelfTestKind::kShort;
+}
+
+// Letters are tests, newest first: KindOf tells their kinds, each letter is another end.
 TestHistory Of(const std::string& letters, std::optional<std::size_t> newest = {},
                std::size_t places = 4) {
   TestHistory history;
@@ -19,17 +27,23 @@
   for (const char letter : letters) {
     RememberedTest test;
     // The letter is also the test's words, so tests with the same letter and case compare equal.
-    test.kind = letter < 'a' ? SelfTestKind::kExtended : SelfTestKind::kShort;
+    test.kind = KindOf(letter);
     test.words = letter;
     history.tests.push_back(test);
   }
   return history;
 }
 
-// The letter of the test that was begun between them; empty: none.
-std::string Between(const TestHistory& before, const TestHistory& after, bool wasSeen = false) {
-  const auto test = TestStartedBetween(before, after, SelfTestKind::kShort, wasSeen);
+// The letter of the test of this kind that was begun between them; empty: none.
+std::string Between(const TestHistory& before, const TestHistory& after, bool wasSeen = false,
+                    SelfTestKind kind = SelfTestKind::kShort) {
+  const auto test = TestStartedBetween(before, after, kind, wasSeen);
   return test ? test->words : "";
+}
+
+std::string BetweenExtended(const TestHistory& before, const TestHistory& after,
+                            bool wasSeen = false) {
+  return Between(before, after, wasSeen, SelfTestKind::kExtended);
 }
 
 TEST(TestHistoryTest, TheOneInFrontOfTheOldOnesIsNew) {
@@ -50,6 +64,18 @@
   EXPECT_EQ(Between(Of("c"), Of("Ac")), "");
   // No partial shift matches, so all four are new in a full log, and the oldest, d, is ours.
   EXPECT_EQ(Between(Of("wxyz"), Of("abcd")), "d");
+  // Short ones are passed over when an extended one is asked for.
+  EXPECT_EQ(BetweenExtended(Of("c"), Of("ABc")), "B");
+  EXPECT_EQ(BetweenExtended(Of("c"), Of("Abc")), "A");
+  EXPECT_EQ(BetweenExtended(Of("c"), Of("ac")), "");
+}
+
+TEST(TestHistoryTest, ATestOfAnotherKindIsNeverOurs) {
+  EXPECT_EQ(Between(Of("c"), Of("1c")), "");
+  EXPECT_EQ(BetweenExtended(Of("c"), Of("1c")), "");
+  // It is an entry all the same, so ours is found in front of it and behind it.
+  EXPECT_EQ(Between(Of("c"), Of("a1c")), "a");
+  EXPECT_EQ(BetweenExtended(Of("1"), Of("2A1")), "A");
 }
 
 TEST(TestHistoryTest, WhereAllIsAlikeItCountsThatItWasSeen) {
@@ -57,6 +83,9 @@
   // A shift by one also matches, "aaa" against "aaa", so being seen makes one test new.
   EXPECT_EQ(Between(Of("aaaa"), Of("aaaa"), true), "a");
   EXPECT_EQ(Between(Of("aa"), Of("aa"), true), "a");  // a log of two places
+  // Being seen makes a test new, but it must still be of the kind that is asked for.
+  EXPECT_EQ(BetweenExtended(Of("AAAA"), Of("AAAA"), true), "A");
+  EXPECT_EQ(BetweenExtended(Of("aaaa"), Of("aaaa"), true), "");
 }
 
 TEST(TestHistoryTest, ALogThatWasClearedHasOnlyNewOnesWhereThatIsCertain) {
@@ -72,6 +101,9 @@
   EXPECT_EQ(Between(Of("aaaa", 4), Of("aaaa", 1)), "a");
   // From place 3 to 1: (1 + 4 − 3) % 4 = 2 new; the older one, after[1], is ours.
   EXPECT_EQ(Between(Of("aaaa", 3), Of("baaa", 1)), "a");
+  // Where the two new ones differ in kind, the kind chooses between them.
+  EXPECT_EQ(Between(Of("aaaa", 3), Of("bAaa", 1)), "b");
+  EXPECT_EQ(BetweenExtended(Of("aaaa", 3), Of("bAaa", 1)), "A");
   EXPECT_EQ(Between(Of("aaaa", 2), Of("aaaa", 2), true), "");
   // With one place the count is always 0, so a changed front entry means one new test.
   EXPECT_EQ(Between(Of("a", 1, 1), Of("b", 1, 1)), "b");
@@ -87,5 +119,25 @@
   EXPECT_EQ(Between(Of("a", 1), Of("b", 2, 0)), "");
 }
 
+// Each test is started alone, in a log of four places that fills and then forgets its oldest.
+TEST(TestHistoryTest, InAMixedSeriesEachIsFoundAsItsOwnKind) {
+  std::string log;
+  std::size_t place = 0;
+  for (const char started : std::string("aBcD1eFgH")) {
+    const std::string before = log;
+    const std::size_t placeBefore = place;
+    log = (started + before).substr(0, 4);
+    place = placeBefore % 4 + 1;  // 1 to 4, then 1 again
+    SCOPED_TRACE(log);
+    const auto kind = KindOf(started);
+    const std::string asShort = kind == SelfTestKind::kShort ? log.substr(0, 1) : "";
+    const std::string asExtended = kind == SelfTestKind::kExtended ? log.substr(0, 1) : "";
+    EXPECT_EQ(Between(Of(before), Of(log)), asShort);
+    EXPECT_EQ(BetweenExtended(Of(before), Of(log)), asExtended);
+    EXPECT_EQ(Between(Of(before, placeBefore), Of(log, place)), asShort);
+    EXPECT_EQ(BetweenExtended(Of(before, placeBefore), Of(log, place)), asExtended);
+  }
+}
+
 }  // namespace
 }  // namespace orvan::storage
